The nonlinear filter forms can run two units side by side, one per channel. The checks for this only ever give both units the same coefficients, state, morph position and input. A mix-up between the channels, or a runaway reset or morph glide that spills from one to the other, would therefore go unnoticed. Please cover pairs whose channels really differ, for all eight nonlinear forms, with exact comparison of the outputs and filter states of both sides. Also cover a runaway on one side only, on either side, and a morph glide on one side only. Existing checks must stay.

The gap is in how the existing bit-for-bit test of the driven and morph forms treats pairs. It sets up `svf` and then creates `pairUnit` as a plain copy of it. Both are expected to stay in step for the whole run, since the loop ends with `ASSERT_TRUE(pairUnit.sameStateAs(svf))`. The left channel is compared with the same `expected` vector that the unit on its own has to match, so both channels carry one signal through one set of coefficients.

With identical channels, a whole class of mistakes is invisible. If the side-by-side code used the left unit's f for both lanes, wrote the two outputs back swapped, or stored the right unit's band state into the left unit, every comparison would still hold. The test shows that a pair does the right arithmetic, but it cannot show that each channel does its own arithmetic.

That matters because `processPair` is meant to run this filter on the left channel and another one on the right, and the interface does not require the two to agree in anything. Code that handles two channels in one loop is probably written with both values held together, and that is where lanes get crossed.

The runaway guard deserves the closest look. When the band state exceeds 100 in magnitude, the guard clears the unit and the input stands in for part of the output. In the existing pair check both channels run away on the same sample, so a guard that clears both units whenever either one trips would pass. In real stereo material one side can be loud while the other is quiet, and the quiet side must not lose its state.

A small example makes this concrete. The existing guard test puts 150 into `bp1`, feeds 0.25 and expects 0.125. I put such a unit beside a calm one at 400 Hz with `lp1` at 0.1 and `bp1` at 0.2, fed with -0.5. On its own the calm unit returns about 0.108. If the guard wrongly cleared it as well and passed its input for the first half, it would return (-0.5 + 0) / 2 = -0.25. The present lines run only a single unit here, so they say nothing about that case, whereas the new lines fail on it clearly.

For that check I take the expected value from a copy of the calm unit run through `processLowpassDriven`, not from a typed constant. The point is that the neighbour makes no difference, and a copy run alone states exactly that. `sameStateAs` then confirms that the calm unit's state is untouched too. I run the arrangement both ways round, because a guard could be right for one lane and wrong for the other.

The morph weights have the same weakness. The variant test glides one unit by ten samples and expects 0.885 for the low-pass weight and 0.865 for the high-pass weight. If I continue for ten more samples as the right unit of a pair, these should become 0.895 and 0.855. Beside it on the left sits a unit resting at variant 0.5, whose two weights must both remain 0.875. A ramp shared between the lanes, or one advanced twice per sample, would show up in one of these four numbers.

Those two checks are targeted, but they do not cover every form. For that I want a broad test that holds each channel against its own `DrivenReference`, for all eight forms and with exact comparison. Exactness is a fair demand: the existing test already requires bit equality from both sides of a pair, and giving the lanes different coefficients should change the values, not the operations or their order.

Comparing a pair with two units run alone would be an alternative, and it needs no model. I prefer the model because it is independent of the filter's own processing. A mistake shared by the single and the paired code would otherwise cancel out. The model is already trusted for these forms, so using one instance per channel adds no new arithmetic.

For the settings I reuse the four rows that the existing test runs, and move them to file scope so that both tests read one table. These rows matter for a practical reason: only some forms have the runaway guard, and an unguarded form with a careless level could diverge to NaN, after which an equality check fails for a reason that has nothing to do with channels. Keeping the same rows and the same input pitch and seed stays with signals that are already exercised. No two rows share both rate and level, so two different rows always feed different signals.

I run every ordered pair of different rows. That is twelve combinations, and each row appears on the left and on the right. The row with level 60 and full resonance therefore sits beside each quieter one, which also exercises the guard in the guarded forms within a longer run. The left unit starts at variant 0.2 and heads for 0.9 from block 20, while the right unit stays at 0.7, so in the morph forms one side glides while the other rests.

Setting up a channel means a filter, its model, its signal and two buffers, and having that twice inside one loop body would be hard to read. A small helper struct holds one channel and prepares a block. Its `prepare` computes the expected samples before the filter runs, which is necessary because the filter overwrites its buffer. The model also gets a function that copies coefficients and ramps from a filter, and the existing test uses it in place of its five assignments, with the same values copied.

After each block I compare both outputs and then all four states of both units. The output comparison names the side and the block, so a failure shows which lane is wrong. The state comparison catches a crossed store at once, before it reaches the next block's output. I leave the morph weights out of the state comparison, since a wrong weight already changes the output of the morph forms and the variant test checks the numbers directly.

The existing assertions keep their strictness, and the existing test still covers the same rows, block sizes and glide. What remains to be checked by running it is that `processPair` really keeps its lanes apart when they differ. Its stated purpose requires that, so a failure here would point at the filter and not at an excessive expectation.

@@ -168,6 +168,30 @@
     EXPECT_EQ(svf.lp1, 0.0f);
     EXPECT_EQ(svf.lp2, 0.0f);
     EXPECT_EQ(svf.bp1, svf.f * 0.25f);
+
+    // In a pair the guard clears only the unit that ran away. Clearing the calm one as well would
+    // give it (-0.5 + 0) / 2 = -0.25 instead of about 0.108.
+    for (bool runawayLeft : {true, false})
+    {
+        SCOPED_TRACE(runawayLeft ? "runaway on the left" : "runaway on the right");
+        StateVariableFilter runaway, calm;
+        runaway.setCutoffResonance(1000.0f, 0.5f, true);
+        runaway.bp1 = 150.0f;
+        calm.setCutoffResonance(400.0f, 0.5f, true);
+        calm.lp1 = 0.1f;
+        calm.bp1 = 0.2f;
+        StateVariableFilter alone = calm;
+        float loud[1] = {0.25f}, quiet[1] = {-0.5f}, expected[1] = {-0.5f};
+        alone.processLowpassDriven(expected, 1);
+        if (runawayLeft)
+            runaway.processPair(StateVariableFilter::Form::LowpassDriven, calm, loud, quiet, 1);
+        else
+            calm.processPair(StateVariableFilter::Form::LowpassDriven, runaway, quiet, loud, 1);
+        EXPECT_EQ(loud[0], 0.125f);
+        EXPECT_EQ(runaway.bp1, runaway.f * 0.25f);
+        EXPECT_EQ(quiet[0], expected[0]);
+        EXPECT_TRUE(calm.sameStateAs(alone));
+    }
 }
 
 TEST(StateVariableFilter, VariantJumpsFirstThenGlides)
@@ -188,6 +212,17 @@
     svf.processMorph(x.data(), 10);
     EXPECT_NEAR(svf.lowpassWeight.current, 0.885f, 1e-5f);
     EXPECT_NEAR(svf.highpassWeight.current, 0.865f, 1e-5f);
+    // Ten more samples as the right unit of a pair: the glide goes on at the same speed, and the
+    // unit on the left, which has reached its targets, stays where it is.
+    StateVariableFilter resting;
+    resting.variant = 0.5f;
+    resting.setVariant();
+    std::vector<float> y(10, 0.0f);
+    resting.processPair(StateVariableFilter::Form::Morph, svf, y.data(), x.data(), 10);
+    EXPECT_NEAR(svf.lowpassWeight.current, 0.895f, 1e-5f);
+    EXPECT_NEAR(svf.highpassWeight.current, 0.855f, 1e-5f);
+    EXPECT_FLOAT_EQ(resting.lowpassWeight.current, 0.875f);
+    EXPECT_FLOAT_EQ(resting.highpassWeight.current, 0.875f);
 }
 
 TEST(StateVariableFilter, ZeroInGivesZeroOutInEveryForm)
@@ -446,6 +481,21 @@
     float f = 0, q = 0, c = 0, lp1 = 0, bp1 = 0, lp2 = 0, bp2 = 0;
     LinearRamp wl, wh;
 
+    /** Takes the coefficients and morph ramps of the filter under test; the states stay. */
+    void follow(const StateVariableFilter& svf)
+    {
+        f = svf.f;
+        q = svf.q;
+        c = svf.cubic;
+        wl = svf.lowpassWeight;
+        wh = svf.highpassWeight;
+    }
+    /** Whether all four states equal those of the filter under test. */
+    bool hasStateOf(const StateVariableFilter& svf) const
+    {
+        return lp1 == svf.lp1 && bp1 == svf.bp1 && lp2 == svf.lp2 && bp2 == svf.bp2;
+    }
+
     struct Out
     {
         float lp, hp, bp;
@@ -506,6 +556,51 @@
         // After a runaway in the first pass, x stands in for that pass at full weight, not scaled
         // by h or l.
         return replaced ? (x + b.hp * h + b.lp * l) * 0.5f : ((a.hp + b.hp) * h + (a.lp + b.lp) * l) * 0.5f;
+    }
+};
+
+/** Settings for the driven and morph forms. No two rows share both rate and level, so two different
+    rows always feed different signals. */
+struct DrivenCase
+{
+    float fs, hz, resonance, level;
+};
+constexpr DrivenCase kDrivenCases[] = {{44100.0f, 40.0f, 0.2f, 1.0f},
+                                       {48000.0f, 3000.0f, 1.0f, 1.0f},
+                                       {48000.0f, 15000.0f, 0.7f, 4.0f},
+                                       {44100.0f, 800.0f, 1.0f, 60.0f}};
+
+/** One channel of a pair: a filter, the model it is held against, its signal and its block. */
+struct PairChannel
+{
+    StateVariableFilter svf;
+    DrivenReference ref;
+    TestSignal in;
+    float level;
+    std::vector<float> x, expected;
+
+    PairChannel(const DrivenCase& c, float variant) : in(150.0, c.fs, 5), level(c.level)
+    {
+        svf.setSampleRate(c.fs);
+        svf.setCutoffResonance(c.hz, c.resonance, true);
+        setMorph(variant);
+    }
+    void setMorph(float variant)
+    {
+        svf.variant = variant;
+        svf.setVariant();
+        ref.follow(svf);
+    }
+    /** Fills x with the next n samples and expected with the model's output for them. */
+    void prepare(int n, int form)
+    {
+        x.resize(static_cast<size_t>(n));
+        expected.resize(x.size());
+        for (size_t j = 0; j < x.size(); ++j)
+        {
+            x[j] = level * in.next();
+            expected[j] = ref.step(x[j], form);
+        }
     }
 };
 } // namespace
@@ -522,14 +617,9 @@
                           &StateVariableFilter::processBandpassDriven,  &StateVariableFilter::processLowpassDriven24,
                           &StateVariableFilter::processHighpassDriven24, &StateVariableFilter::processBandpassDriven24,
                           &StateVariableFilter::processMorph,           &StateVariableFilter::processMorph24};
-    const struct
-    {
-        float fs, hz, resonance, level;
-    } cases[] = {{44100.0f, 40.0f, 0.2f, 1.0f}, {48000.0f, 3000.0f, 1.0f, 1.0f}, {48000.0f, 15000.0f, 0.7f, 4.0f},
-                 {44100.0f, 800.0f, 1.0f, 60.0f}};
     const int sizes[] = {1, 31, 33, 127, 128};
     for (int form = 0; form < 8; ++form)
-        for (const auto& c : cases)
+        for (const DrivenCase& c : kDrivenCases)
         {
             SCOPED_TRACE(testing::Message() << "form " << form << ", " << c.hz << " Hz at " << c.fs);
             StateVariableFilter svf;
@@ -538,11 +628,7 @@
             svf.variant = 0.2f;
             svf.setVariant();
             DrivenReference ref;
-            ref.f = svf.f;
-            ref.q = svf.q;
-            ref.c = svf.cubic;
-            ref.wl = svf.lowpassWeight;
-            ref.wh = svf.highpassWeight;
+            ref.follow(svf);
             TestSignal in(150.0, c.fs, 5);
             StateVariableFilter pairUnit = svf;
             for (int block = 0; block < 40; ++block)
@@ -585,3 +671,31 @@
             }
         }
 }
+
+TEST(StateVariableFilter, NonlinearPairsKeepTheirChannelsApart)
+{
+    // Bit for bit again, but with two units that differ in cutoff, resonance, signal and morph
+    // position, each against its own model. Every ordered pair of different settings runs, so each
+    // one is tried on both sides, the loud one beside the quiet ones included.
+    const int sizes[] = {1, 31, 33, 127, 128};
+    for (int form = 0; form < 8; ++form)
+        for (const DrivenCase& l : kDrivenCases)
+            for (const DrivenCase& r : kDrivenCases)
+            {
+                if (&l == &r) continue;
+                SCOPED_TRACE(testing::Message() << "form " << form << ", " << l.hz << " Hz beside " << r.hz << " Hz");
+                PairChannel left(l, 0.2f), right(r, 0.7f);
+                for (int block = 0; block < 40; ++block)
+                {
+                    if (block == 20) left.setMorph(0.9f); // only the left weights glide from here
+                    const int n = sizes[block % 5];
+                    left.prepare(n, form);
+                    right.prepare(n, form);
+                    left.svf.processPair(StateVariableFilter::Form(form), right.svf, left.x.data(), right.x.data(), n);
+                    ASSERT_EQ(left.x, left.expected) << "left, block " << block;
+                    ASSERT_EQ(right.x, right.expected) << "right, block " << block;
+                    ASSERT_TRUE(left.ref.hasStateOf(left.svf)) << "left, block " << block;
+                    ASSERT_TRUE(right.ref.hasStateOf(right.svf)) << "right, block " << block;
+                }
+            }
+}
